The Touch Bar model fails without saying why. A chosen tag or person can go uninserted because its index is outside the list, its name is empty or the editor is gone, and these cases look alike. An identifier that names no item also just yields no item.

Each of these cases should leave a warning that states the cause, without writing tag or person names to the log. Asking for one of the host's own system items is normal and should stay quiet.

If the editor throws during the insertion, the scrubber's selection should still be cleared and the exception should still reach the caller.

I start with `didSelectItem`, because a user's choice can disappear there. Today it asks for the name and the editor, then tests `!name.isEmpty() && editor` in one condition. If either part fails, the function goes straight on to clear the scrubber's selection. From the outside, the user taps a name, the highlight goes away and the text is unchanged. Nothing records which part of the condition failed.

The empty name itself has two possible causes. `itemText` returns an empty `QString` when the index is below 0 or not below `names.size()`, but it also returns one when the list really holds an empty string. The first case points to a host whose scrubber is out of step with the model, and the second to bad data in the set of names. These need different repairs, so I want to test the index in `didSelectItem` instead of inferring everything from the empty string. The comment above `itemText` says that an out-of-range index counts as no choice, so it has to change as well.

The same function has a second weakness. `clearScrubberSelection` is called after the replacement, as an ordinary statement. If the editor provider, `replaceSelectionWithTag` or `replaceSelectionWithPerson` throws, that statement is skipped and the scrubber keeps its selection. The `TouchBarHost` interface says that the selection goes back to none so that the same name can be chosen again, so the user may be unable to retry exactly the name that failed. I have not established which exceptions the editor can raise, but the clean-up should not depend on there being none.

For the clean-up I use a small lambda, called once in a `catch (...)` block that rethrows and once on the normal path. A scope guard would be shorter, but it would call the host from a destructor. If the host then threw during unwinding, the program would terminate. Swallowing the exception is not an option either, because the caller would take a failed insertion for a successful one. With the rethrow, the caller still receives the same exception, and the only difference is that the scrubber has been cleared first.

The other silent failure is in `itemForIdentifier`. When `makeItem` returns an item with an empty identifier, the function returns `nullptr` and says nothing. A misspelt identifier, or one left over from an older saved layout, therefore gives a missing button without any hint. The result must stay `nullptr`, because the header documents it and callers test for it. A warning that quotes the identifier is enough to find the cause.

That warning must not appear for every null result. The header says that the host's own items also get none, and `TouchBarItems.h` names four of them: the character picker, the candidate list, the flexible space and the other-items proxy. I compare the identifier with those four constants instead of testing for a `system.` prefix, so a misspelt name such as `system.flexibelSpace` is still reported. Since nothing is cached for an unknown identifier, a repeated request repeats the warning. I accept that and say so in the comment, because remembering reported identifiers would need additional state for little gain.

Two inputs show the difference. Suppose the tag names are `errands`, `home` and `work`, and the host reports index 3. Today `itemText` gives an empty string, the condition is false and only the clearing happens. Afterwards the clearing still happens, and there is also a warning that tag index 3 is outside the list of 3 names. With index 1 and a live editor, both versions pass `home` to `replaceSelectionWithTag` and then clear the selection, with no warning.

For `itemForIdentifier`, a request for `toggleBlod` returns `nullptr` silently today. Afterwards it returns `nullptr` with a warning that contains `"toggleBlod"`. A request for `system.flexibleSpace` returns `nullptr` without a warning in both versions.

The order of the checks matters when several things are wrong at once. I test the index first, then the empty name, then the editor, so each failed choice produces one message. With a bad index and no editor, the index is what gets reported. The messages give the kind of scrubber and the index but leave out the name, since a person's alias or a private tag has no place in a log. I use plain `qWarning()`, which needs only the `QDebug` header from Qt, which this code already builds on.

Tests should pin down three things. An editor or provider that throws must still lead to one clearing call on the host, and the exception must reach the test. An out-of-range index, an empty name and a missing editor should each give their own message, which a test can capture with a Qt message handler. Finally, the four system identifiers should return no item and no message, while an invented identifier should return no item and one message.

@@ -7,6 +7,7 @@
  */
 #include "OndrixMacEditor/TextEditor/TouchBar/TouchBarModel.h"
 
+#include <QDebug>
 #include <algorithm>
 #include "LibraryManager/Preferences/TextStylePreferences.h"
 #include "Models/InlineMetadata.h"
@@ -22,6 +23,19 @@
 // Has to equal the tag of the link row in TouchBarItems.cpp, or the link button is no longer
 // recognised in updateTouchBar.
 constexpr int touchBarLinkTag = 100;
+
+// The host makes these items itself, so it is no mistake when the model has none for them.
+bool isHostTouchBarItem(const QString &identifier) {
+    return identifier == QLatin1String(TouchBarItems::systemCharacterPicker)
+           || identifier == QLatin1String(TouchBarItems::systemCandidateList)
+           || identifier == QLatin1String(TouchBarItems::systemFlexibleSpace)
+           || identifier == QLatin1String(TouchBarItems::systemOtherItemsProxy);
+}
+
+// What one entry of the scrubber is called in warnings.
+const char *touchBarEntryKind(TouchBarScrubber scrubber) {
+    return scrubber == TouchBarScrubber::tags ? "tag" : "person";
+}
 
 // A QSet has no dependable order, so sorting keeps scrubber indexes stable for the same names. The
 // comparison is case-sensitive by character code: "Zoo" comes before "apple".
@@ -68,9 +82,12 @@
         return cached;
     TouchBarItem item = makeItem(identifier);
     // An empty identifier is how makeItem says that it knows no such item. Nothing is cached then,
-    // so asking again runs makeItem again.
-    if (item.identifier.isEmpty())
+    // so asking again runs makeItem again and repeats the warning.
+    if (item.identifier.isEmpty()) {
+        if (!isHostTouchBarItem(identifier))
+            qWarning().nospace() << "Touch Bar: no item is known for the identifier " << identifier;
         return nullptr;
+    }
     if (item.button) {
         switch (item.button->group) {
         case TouchBarButtonGroup::paragraph: m_paragraphStyleButtonIdentifiers.insert(identifier); break;
@@ -206,7 +223,8 @@
     return int(scrubber == TouchBarScrubber::tags ? m_tagNames.size() : m_personAliases.size());
 }
 
-// An index out of range gives an empty string, which didSelectItem treats as no choice.
+// An index out of range gives an empty string. didSelectItem checks the index itself, so that its
+// warning can tell a wrong index from an empty name.
 QString TouchBarModel::itemText(TouchBarScrubber scrubber, int index) const {
     const QStringList &names = scrubber == TouchBarScrubber::tags ? m_tagNames : m_personAliases;
     return index >= 0 && index < names.size() ? names.at(index) : QString();
@@ -214,17 +232,35 @@
 
 void TouchBarModel::didSelectItem(TouchBarScrubber scrubber, int index) {
     const QString name = itemText(scrubber, index);
-    const std::shared_ptr<SectionTextViewEditor> editor = m_editor ? m_editor() : nullptr;
-    if (!name.isEmpty() && editor) {
-        if (scrubber == TouchBarScrubber::tags)
+    const int count = numberOfItems(scrubber);
+    const char *kind = touchBarEntryKind(scrubber);
+    // Runs even if nothing was replaced or the editor threw, so the scrubber doesn't keep a
+    // selection and the same name can be chosen again.
+    const auto clearSelection = [this, scrubber] {
+        if (m_host)
+            m_host->clearScrubberSelection(scrubber);
+    };
+    try {
+        const std::shared_ptr<SectionTextViewEditor> editor = m_editor ? m_editor() : nullptr;
+        // The warnings give the index but not the name, which is the user's private text.
+        if (index < 0 || index >= count)
+            qWarning().nospace() << "Touch Bar: " << kind << " index " << index << " is outside the list of "
+                                 << count << " names; nothing was inserted";
+        else if (name.isEmpty())
+            qWarning().nospace() << "Touch Bar: the " << kind << " at index " << index
+                                 << " has an empty name; nothing was inserted";
+        else if (!editor)
+            qWarning().nospace() << "Touch Bar: there is no editor for the " << kind << " at index " << index
+                                 << "; nothing was inserted";
+        else if (scrubber == TouchBarScrubber::tags)
             editor->replaceSelectionWithTag(name);
         else
             editor->replaceSelectionWithPerson(name);
-    }
-    // Runs even if nothing was replaced, so the scrubber doesn't keep a selection when the editor
-    // is gone.
-    if (m_host)
-        m_host->clearScrubberSelection(scrubber);
+    } catch (...) {
+        clearSelection();
+        throw;
+    }
+    clearSelection();
 }
 
 } // namespace ondrix
